The tests barely exercise mirroring of 8-bit palettised surfaces. One unscaled zoom flipped vertically is compared with its source, but no rotation of such a surface uses a negative factor, and no mirrored zoom changes its size. A sprite drawn the wrong way round in those cases would go unnoticed. Please extend the rotozoom tests so that palettised sources are checked with negative factors along x, along y and along both, zoomed and rotated. The palette and colour key checks should also run on mirrored results. The existing checks must all stay.

Negative factors ask a transform to mirror the picture, and for palettised surfaces the tests hardly touch that. In the mirror test, the 8-bit part is a single call, `zoomSurface(src8.get(), 1, -1, 0)`, compared with `src8` flipped along y. In the palette test, the loop runs three angles, but the zoom is the literal 1.6 and `expect_nearest` gets `false` for both flip flags. An 8-bit rotation that ignored its flip flags would pass everything there.

This matters because 8-bit pixels are probably handled by different code from 32-bit ones, since one stores an index and the other a packed colour. Good results for mirrored 32-bit surfaces therefore say little about palettised ones. The cases worth having are a flip along x alone, along y alone and along both, each with a zoom that changes the size and with a real rotation.

The natural check is the one the file already relies on for 32 bits: transforming with a negative factor should equal transforming a source that was mirrored beforehand with the positive factor. What blocks it for palettised sources is the `mirrored` helper. It always creates a 32-bit surface, reads each pixel through `at32` and copies four bytes. For the 13 pixel wide `src8`, column 12 would be read at byte offset 48 of a row that holds 13 one-byte pixels, so the helper would read wrong pixels and eventually run past the surface.

I could write a second helper for 8 bits, but the two would differ only in pixel size and palette. It is simpler to let `mirrored` take the depth from the source's `BitsPerPixel` and copy `BytesPerPixel` bytes from the mirrored position. For a 32-bit source that is still a 32-bit surface with the same masks and a four-byte copy, so existing uses get the same picture as now. For `src8`, column 12 is then read at offset 12, which is the last pixel of the row.

The palette needs a little care. A new 8-bit surface gets a palette of its own, so the helper has to copy the colours and also set `ncolors`, because setting colours does not change the entry count. The index comparison itself does not depend on the palette, but a mirrored copy that silently lost it would be a trap for the next test that uses the helper. The colour key is not copied. `src8` has no key in this test, so both sides of the comparison start from the same state.

With that in place, the mirror test can go through the three axis combinations. Each one zooms by 2.5 and 1.5 and rotates by 33 degrees at 1.2, once from the mirrored source with positive factors and once from `src8` with the signs applied. With the x flip, for example, the second zoom gets -2.5 and 1.5. The two results must agree in size and in every index. I pass 0 for smoothing, since smoothing has no effect on palettised surfaces. Results are asserted non-null before they are dereferenced, so a failed transform gives a readable failure and not a crash.

Comparing two transforms has a blind spot: both could be wrong in the same way. The palette test covers that, because it compares against positions worked out independently. There I pair each of its angles with a zoom of 1.6 and of -1.6, still through `rotozoomSurface`, whose single factor then mirrors both axes. The three present cases keep their inputs and their checks. Pairs also avoid another level of loop nesting around a long body.

At angle 0 the expected source column is `i * 21 / 34` and the expected row is `j * 14 / 22`. For i = 33 that gives column 20, and for j = 21 it gives row 13, which is the far corner of the 21 by 14 source. With the negative zoom the expected pixel has to be counted from the other end, so the same destination pixel must show column 20 - 20 = 0 and row 13 - 13 = 0. Likewise i = 10 gives column 6 for 1.6 and column 14 for -1.6. The expected size stays 34 by 22 for both signs, because the sign only selects the direction.

For the rotated cases, the sign goes to `roto_model` as part of the zoom and to `expect_nearest` as both flip flags. Pixels outside the source must still be 199, the colour key, whichever way the picture faces. That is worth pinning down, because mirroring must not bring source pixels into the uncovered corners. The checks on depth, the 200 palette entries, the colours and the key sit in the same loop, so they apply to the mirrored results without further work.

Failure messages need attention too. With two cases per angle, printing the angle alone no longer tells which case failed, so I build one description from angle and zoom and use it for the null check, the per-pixel comparison and the rotation model. These are expectations about present behaviour only, and the library itself needs no change.

@@ -394,14 +394,22 @@
     return true;
 }
 
-// The surface mirrored along x and / or y.
+// The surface mirrored along x and / or y, in the same depth and with the same palette if any.
 Surface mirrored(const SDL_Surface* s, bool fx, bool fy) {
     const SDL_PixelFormat* f = s->format;
-    Surface m(SDL_CreateRGBSurface(0, s->w, s->h, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask));
+    Surface m(SDL_CreateRGBSurface(0, s->w, s->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
+                                   f->Amask));
+    if (f->palette != nullptr) {
+        // Setting the colours leaves the entry count alone, so it is copied separately.
+        SDL_SetPaletteColors(m->format->palette, f->palette->colors, 0, f->palette->ncolors);
+        m->format->palette->ncolors = f->palette->ncolors;
+    }
+    const int bytes = f->BytesPerPixel;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            const uint32_t v = at32(s, fx ? s->w - 1 - x : x, fy ? s->h - 1 - y : y);
-            std::memcpy(static_cast<uint8_t*>(m->pixels) + y * m->pitch + 4 * x, &v, 4);
+            const int sx = fx ? s->w - 1 - x : x, sy = fy ? s->h - 1 - y : y;
+            std::memcpy(static_cast<uint8_t*>(m->pixels) + y * m->pitch + bytes * x,
+                        static_cast<const uint8_t*>(s->pixels) + sy * s->pitch + bytes * sx, bytes);
         }
     }
     return m;
@@ -427,6 +435,21 @@
     const Surface src8 = random8(13, 9, 5);
     const Surface mirrored8(zoomSurface(src8.get(), 1, -1, 0));
     EXPECT_TRUE(is_mirror(mirrored8.get(), src8.get(), false, true));
+    // Palettised surfaces have workers of their own, so the axes are tried on them separately.
+    // Smoothing stays off because it has no effect on palette indices.
+    for (const auto& [fx, fy] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const double sx = fx ? -1 : 1, sy = fy ? -1 : 1;
+        const Surface flipped8 = mirrored(src8.get(), fx, fy);
+        const Surface up(zoomSurface(flipped8.get(), 2.5, 1.5, 0));
+        const Surface up_mirrored(zoomSurface(src8.get(), 2.5 * sx, 1.5 * sy, 0));
+        ASSERT_TRUE(up && up_mirrored) << sx << "," << sy;
+        EXPECT_TRUE(is_mirror(up.get(), up_mirrored.get(), false, false)) << sx << "," << sy;
+        const Surface rot(rotozoomSurfaceXY(flipped8.get(), 33, 1.2, 1.2, 0));
+        const Surface rot_mirrored(rotozoomSurfaceXY(src8.get(), 33, 1.2 * sx, 1.2 * sy, 0));
+        ASSERT_TRUE(rot && rot_mirrored) << sx << "," << sy;
+        EXPECT_TRUE(is_mirror(rot.get(), rot_mirrored.get(), false, false)) << sx << "," << sy;
+    }
 }
 
 TEST(ZoomTest, OnePixelRowsAndColumnsAndHugeSizes) {
@@ -600,11 +623,17 @@
     // picture.
     SDL_SetColorKey(src.get(), SDL_TRUE, 199);
     EXPECT_EQ(_colorkey(src.get()), 199u);
-    for (const double angle : {0.0, 25.0, -120.0}) {
+    // The negative zoom mirrors both axes and leaves the size as it is for the positive one.
+    for (const auto& [angle, zoom] :
+         {std::pair{0.0, 1.6}, std::pair{0.0, -1.6}, std::pair{25.0, 1.6}, std::pair{25.0, -1.6},
+          std::pair{-120.0, 1.6}, std::pair{-120.0, -1.6}}) {
+        const bool flip = zoom < 0;
+        const std::string what =
+            "8-bit angle " + std::to_string(angle) + " zoom " + std::to_string(zoom);
         // Smoothing is requested but has no effect on palettised surfaces. The checks below expect
         // unmixed source indices, since a blend of two indices would name an unrelated colour.
-        const Surface dst(rotozoomSurface(src.get(), angle, 1.6, 1));
-        ASSERT_TRUE(dst) << angle;
+        const Surface dst(rotozoomSurface(src.get(), angle, zoom, 1));
+        ASSERT_TRUE(dst) << what;
         EXPECT_EQ(dst->format->BitsPerPixel, 8);
         ASSERT_EQ(dst->format->palette->ncolors, 200);
         EXPECT_EQ(std::memcmp(dst->format->palette->colors, src->format->palette->colors,
@@ -617,14 +646,18 @@
                 for (int i = 0; i < 34; ++i) {
                     // Integer division gives the exact sample without a margin: i = 33 gives 693 /
                     // 34 = 20, the last source column.
-                    EXPECT_EQ(at8(dst.get(), i, j), at8(src.get(), i * 21 / 34, j * 14 / 22));
+                    // Mirrored, the same i counts from the far edge and shows column 0.
+                    const int x = i * 21 / 34, y = j * 14 / 22;
+                    EXPECT_EQ(at8(dst.get(), i, j),
+                              at8(src.get(), flip ? 20 - x : x, flip ? 13 - y : y))
+                        << what << ": " << i << "," << j;
                 }
             }
             continue;
         }
         // Outside the source the destination shows the colour key.
-        expect_nearest(src.get(), dst.get(), roto_model(src.get(), dst.get(), angle, 1.6), false,
-                       false, 199, "8-bit " + std::to_string(angle));
+        expect_nearest(src.get(), dst.get(), roto_model(src.get(), dst.get(), angle, zoom), flip,
+                       flip, 199, what);
     }
     const Surface unkeyed = random8(4, 4, 13);
     // 0 is returned both without a key and for a null surface, so the result alone does not tell a
